When a hostile-file case fails, the test output gives only the signal or status the child process ended with. It should also give the start of what the child's message boxes said, even after an abort or a timeout, so a failure can be diagnosed without a debugger.

`Child` forks, installs a `ui::HeadlessBackend` in the child and runs the step there. The backend records every message box, but that record lives in the child's memory and dies with it. The parent only gets the wait status. For these cases the text of the boxes is usually the most useful evidence, because it says which file the program complained about, and why.

The text has to leave the child while the step is still running. Printing the record after `step()` would miss an abort, the `alarm(2)` timeout and any step that calls `_exit` itself. I therefore derive a small backend that writes each box to a stream and flushes it before handing the call to `ui::HeadlessBackend::MessageBox`. The answers and the record stay those of the base class, so steps that cast `ui::GetBackend()` to `ui::HeadlessBackend&` still work. The stream is a `std::tmpfile()` opened before `fork()`, which both processes share. A pipe would be the other choice, but the parent reads only after `waitpid`, so a child showing many boxes could fill the pipe, block and look like a hang.

Take a step that shows a box with caption "Error" and text "The file is empty" and then aborts. Today the failure reads "ended by signal 6" and nothing more. With the change it also carries a trace headed "message boxes of the child:" with the line "[Error] The file is empty". If the child shows no box, the trace has the heading alone. A passing case prints nothing new, since `SCOPED_TRACE` only appears with a failure. I prefer it to extending each failure message, because it covers every check that follows in `Child` and leaves the existing texts alone.

The parent reads at most 4096 bytes, so a program that shows boxes in a loop cannot flood the report; the first boxes are the ones kept. If the temporary file cannot be created, the case fails before forking. No expectation changes, so the existing cases should pass as before. Making a step abort on purpose after a box is a quick way to check the trace by hand.

@@ -48,6 +48,21 @@
     return 0;
 }
 
+// The backend of a child process: each message box also goes to a file shared with the
+// parent, at once, so that it is there however the child ends.
+class ChildBackend : public ui::HeadlessBackend {
+public:
+    explicit ChildBackend(FILE* boxes) : m_boxFile(boxes) {}
+    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        std::fprintf(m_boxFile, "[%s] %s\n", caption.c_str(), text.c_str());
+        std::fflush(m_boxFile);
+        return ui::HeadlessBackend::MessageBox(text, caption, flags);
+    }
+
+private:
+    FILE* m_boxFile;
+};
+
 class Hostile : public ::testing::Test {
 protected:
     testsupport::SampleTree tree;
@@ -105,6 +120,8 @@
     // Runs the step in a child process with every window answered headless; the child
     // must end by itself within 2 s, without growing by 100 MB.
     void Child(const std::function<void()>& step) {
+        FILE* boxes = std::tmpfile();
+        ASSERT_NE(boxes, nullptr);
         fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -112,7 +129,7 @@
             alarm(2);
             struct rusage before;
             getrusage(RUSAGE_SELF, &before);
-            ui::HeadlessBackend backend;
+            ChildBackend backend(boxes);
             backend.SetFailureHandler([](const std::string&) {});
             backend.Install();
             step();
@@ -122,6 +139,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A failure below names what the child said (the first 4 KB of it).
+        std::string shown(4096, '\0');
+        std::rewind(boxes);
+        shown.resize(std::fread(&shown[0], 1, shown.size(), boxes));
+        std::fclose(boxes);
+        SCOPED_TRACE("message boxes of the child:\n" + shown);
         if (WIFSIGNALED(status)) {
             ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "still running after 2 s" : "ended by signal ")
                           << WTERMSIG(status);
